The bare web view is a baseline for start-up timing, but a run that never shows its page can pass for a good one. If the certificate file cannot be read, the program prints the error and still exits with status 0. If the page fails to load, or its web process dies, the window simply stays open and the program reports nothing. Such a run should end by itself, give the reason on stderr and exit with status 1, so that its timing is not taken as a baseline. A load that is merely cancelled, as when the page navigates onward, should not count as a failure.

The present code knows about one kind of failure and reports it only halfway. When `g_tls_certificate_new_from_file` returns null, `activate` prints the message and calls `g_application_quit`. Quitting sets no exit status, so `g_application_run` returns 0 and `main` passes that 0 on. After `webkit_web_view_load_uri` is called, nothing listens for what becomes of the load. If it fails, WebKit puts its own error page in the view, and the window is presented as if all were well. For a benchmark this matters, because an error page is probably quicker to show than the real one and would make the baseline look better than it is.

WebKit already announces both events I need. `load-failed` fires when the view's main load fails, and `web-process-terminated` fires when the process behind the view goes away. I do not need a separate handler for `load-failed-with-tls-errors`: when nobody handles that signal, WebKit goes on to emit `load-failed`, so a rejected certificate arrives by the same route. Which certificates are accepted does not change.

The signal handlers run inside the main loop, while the exit status is returned from `main`, so the outcome has to be carried between them. `Page` already reaches `activate` as user data, so a `failed` member there is the smallest carrier, and `activate` has to take `Page` without `const`. I could call `exit` straight from a handler, but that would skip the application's normal shutdown and the `g_object_unref` in `main`. Instead a small `fail` function records the failure, prints the reason and quits the application, and `main` returns 1 when `failed` is set. Otherwise it returns the status from `g_application_run`, as now. The certificate branch uses `fail` too, so its message keeps the same `bare_web_view: ` prefix and text.

The case that needs care is cancellation. WebKit also emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is abandoned because another one replaces it, for example when a page's script redirects before the page has finished. A sign-in page may well do that, and the run is still good. The handler therefore returns `FALSE` for that error and leaves it to WebKit, as happens today. For any other error it returns `TRUE`, so WebKit does not start loading an error page while the application is quitting.

One fault can also produce more than one signal, for example a dying web process that takes an unfinished load with it. `fail` therefore returns early if `failed` is already set, so that only the first reason is printed. For the web process, the message distinguishes exceeding the memory limit from a crash, since the two call for different follow-up. An HTTP error status is a different matter: the server has answered and WebKit displays the answer, so `load-failed` does not fire and the run continues as it does now.

Take a certificate argument of `missing.pem` where no such file exists. Today the program prints GLib's message and exits with 0; afterwards it prints the same message and exits with 1. Now take a readable certificate and a URL whose port has no listener. Today the window stays open on an error page and stderr gets nothing from this program. Afterwards `loadFailed` receives the connection error, its message goes to stderr, the application quits and the exit status is 1.

A test should pin down those two cases by exit status and by there being a single `bare_web_view: ` line on stderr. It should also load a page that redirects from script while still loading, and check that the window stays up. Whatever starts this program has to look at the exit status to benefit, and that still has to be checked. The comment at the top should state the new behaviour, because that is where someone reading a failed benchmark run will look.

@@ -6,6 +6,9 @@
 //
 // The server certificate is accepted for that one host, as the app's portal accepts a loopback
 // sign-in service's own; every other certificate is still verified.
+//
+// A run that cannot show its page is no baseline: when the certificate cannot be read, the page
+// fails to load or its web process dies, the reason goes to stderr and the exit status is 1.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -17,16 +20,41 @@
     const char* url = nullptr;
     const char* certificateFile = nullptr;
     const char* host = nullptr;
+    bool failed = false;
 };
 
+// Ends the run as a failed one. One fault can raise several signals; the first reason is the one told.
+void fail(Page& page, const char* reason) {
+    if (page.failed) {
+        return;
+    }
+    page.failed = true;
+    std::fprintf(stderr, "bare_web_view: %s\n", reason);
+    g_application_quit(g_application_get_default());
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    // A page that navigates on before it has finished cancels its own load; the run is still good.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    fail(*static_cast<Page*>(data), error->message);
+    return TRUE;  // No error page in place of the one asked for.
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    fail(*static_cast<Page*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                        ? "the web process exceeded its memory limit"
+                                        : "the web process crashed");
+}
+
 void activate(GtkApplication* application, gpointer data) {
-    const auto& page = *static_cast<const Page*>(data);
+    auto& page = *static_cast<Page*>(data);
     GError* error = nullptr;
     GTlsCertificate* certificate = g_tls_certificate_new_from_file(page.certificateFile, &error);
     if (certificate == nullptr) {
-        std::fprintf(stderr, "bare_web_view: %s\n", error->message);
+        fail(page, error->message);
         g_error_free(error);
-        g_application_quit(G_APPLICATION(application));
         return;
     }
     WebKitWebContext* context = webkit_web_context_new();
@@ -41,6 +69,8 @@
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_default_size(GTK_WINDOW(window), 430, 880);
     gtk_window_set_child(GTK_WINDOW(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &page);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), &page);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.url);
     gtk_window_present(GTK_WINDOW(window));
 }
@@ -58,5 +88,5 @@
     // The page's own arguments are not the application's.
     const int status = g_application_run(G_APPLICATION(application), 1, argv);
     g_object_unref(application);
-    return status;
+    return page.failed ? 1 : status;
 }
